The event round-trip test does not exercise optional fields as thoroughly as its comments claim. Their generator receives only odd seeds, so an enumeration with an even number of variants never appears with half of them. No case reads a document whose optional members are left out, although a missing member should mean the same as null, and no case has all of them absent together. For every kind, we want optional fields to take the same forms as required ones, and absence to be covered both as null and as a missing member, so regressions there do not pass unnoticed.

The weakness starts in the `make` overload for `value::Optional<Tag>`. It returns `std::nullopt` when `seed % 2 == 0` and otherwise calls `make(Tag{}, seed)` with the same seed. The inner generator is therefore only ever called with odd seeds. That matters because the generators choose their form by taking the seed modulo the number of forms, as the enumeration overload just above does with `seed % enum_count<E>()`.

An enumeration with four variants shows the effect. Under the present lines an optional field of that type is present for seeds 1, 3, 5, 7 and so on, and these give positions 1, 3, 1, 3. Positions 0 and 2 are never written or read through an optional field, however many seeds run. An enumeration with three variants happens to be fine, since seeds 1, 3 and 5 give positions 1, 0 and 2. So coverage depends on whether the count is even, which nobody reading the test would expect.

The comment above the loop in `check_kind` says that 24 seeds are enough for every variant of every enumeration and every generated form. For optional fields that is not true. The same loss probably affects the generators for texts, amounts and timestamps wherever their list of samples has an even length.

The smallest correct fix is to pass `seed / 2` to the inner generator. Present seeds are odd, so 1, 3, 5 and 7 become 0, 1, 2 and 3, and the four-variant enumeration yields all four positions in order. The rule that even seeds are absent stays as it is. I give that rule a name, `is_absent`, because a check in `check_kind` has to use the same rule.

Halving has a cost. Across 24 seeds an optional field is present 12 times, so it would see only 12 consecutive inner seeds, and an enumeration with more than 12 variants would still be incomplete. I therefore keep 24 as `kForms`, the number of consecutive seeds the comment vouches for, and define `kSeeds` as twice that. The loop in `check_kind` runs to `kSeeds`. Required fields still see every seed they see today plus 24 more, so nothing is lost there, and the run time of an in-memory test is hardly a concern.

An alternative would be to raise the seed count and leave the generator alone. That does not work: an odd number modulo an even number is odd, so more seeds only repeat the same half. Another would be to decide presence from some other function of the seed, such as its remainder modulo three. That only moves the problem to counts divisible by three. Splitting the seed into a presence bit and a remaining value avoids the interaction altogether.

The second gap is in how absence reaches the reader. The vocabulary header says that an absent value is written as null, and that null or a missing member reads as absent. The writer always produces the null, so checks that start from the writer's text never present a missing member. Stored or delivered documents may well omit such members, so the documented rule deserves a check.

First, though, I want the null side pinned down. `check_kind` already compares each key with `event_field_key`, and next to that I compare `is_null()` with the expected answer: the field is optional and `is_absent(seed + i)` holds, since field `i` is generated from the seed plus its position. This catches a writer that drops a present value to null. It also catches a required value written as null, which a comparison of events after reading might report less directly.

Knowing which positions are optional requires a helper. `optional_fields` walks `EventTraits<Record>::kFields` and asks `value::kIsOptional` of each tag, so the answer comes from the same table as everything else and needs no list of field names in the test. `check_kind` asserts that its size equals `Traits::kFieldCount` before indexing it.

Leaving members out gets its own function, `check_absent_members`, so that `check_kind` stays readable. It parses the writer's text and copies every member that is not null into a trimmed object. It then expects that object to read back and write out to the original text, nulls included. For a record with an optional field at position 1 and seed 1, that field gets seed 2 and is absent. The text holds its key with null, the trimmed document has no such key, and the text written after reading must hold the null again.

The alternating seeds have another consequence: two optional fields next to each other are never absent together, because one of them always has an odd seed. The same function therefore builds two more documents, one with every optional member set to null and one holding only the required members. Both must give the same event text. I also read the required members in reverse, which puts "type" at the end, because the reader then probably has to hold the members back until it knows the kind, and a missing member could be handled differently on that path.

For the all-null document I do not compare the event writer's bytes directly with those of `json::write_compact`. The two writers most likely agree, but this test has no need to rely on that. Parsing the event's text and writing it again with `write_compact` puts both sides through the same writer, so the comparison is about members, order and values only.

The generator itself should not slip back either. `check_optional_forms` collects the present values over `kSeeds` seeds and compares them with what the inner generator gives for the first `kForms` seeds. It runs over the optional tags of every kind, so enumerations are included without being named. With the present generator it would fail for the four-variant enumeration, as the collected values would begin with position 1 instead of 0. Decimals compare by value there, which is enough, since the point is which seeds arrive and not how a scale is kept.

I leave one question aside: what the reader says when a required member is missing. That is a matter of failure messages, and the headers I rely on here do not state the text, so any expectation would be a guess. The checks above rest only on the documented rule for optional members and on properties that the test already assumes for the written form.

@@ -1,10 +1,12 @@
 // Every kind, with values generated from its field list: written, read back and written again.
+// Optional members are read back absent as well, both as null and left out of the document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -113,10 +115,20 @@
   return static_cast<E>(seed % enum_count<E>());
 }
 
+// Consecutive seeds enough for every variant of every enumeration and every generated form.
+constexpr unsigned kForms = 24;
+// An optional field takes two seeds for each form: one absent, one present.
+constexpr unsigned kSeeds = 2 * kForms;
+
+// Whether an optional field generated from `seed` is absent.
+constexpr bool is_absent(unsigned seed) { return seed % 2 == 0; }
+
+// Present values come from odd seeds only; halved, these are consecutive again, so that the
+// value's own generator reaches each of its forms.
 template <typename Tag>
 value::type_t<value::Optional<Tag>> make(value::Optional<Tag>, unsigned seed) {
-  if (seed % 2 == 0) return std::nullopt;
-  return make(Tag{}, seed);
+  if (is_absent(seed)) return std::nullopt;
+  return make(Tag{}, seed / 2);
 }
 
 template <typename Record>
@@ -129,6 +141,25 @@
       EventTraits<Record>::kFields);
 }
 
+// For each field in declaration order, whether it is optional.
+template <typename Record>
+std::vector<bool> optional_fields() {
+  return std::apply(
+      [](const auto&... field) {
+        return std::vector<bool>{
+            value::kIsOptional<typename std::remove_cvref_t<decltype(field)>::Tag>...};
+      },
+      EventTraits<Record>::kFields);
+}
+
+std::string document(json::Object members) {
+  return json::write_compact(json::Value(std::move(members)));
+}
+
+json::Object reverse_members(const json::Object& members) {
+  return json::Object(members.rbegin(), members.rend());
+}
+
 CommerceEvent read(std::string_view json_text) {
   DecodeFailure failure;
   auto event = CommerceEvent::from_json(json_text, &failure);
@@ -139,8 +170,10 @@
 template <typename Record>
 void check_kind() {
   using Traits = EventTraits<Record>;
-  // Enough seeds for every variant of every enumeration and every generated form.
-  for (unsigned seed = 0; seed < 24; ++seed) {
+  const std::vector<bool> optional = optional_fields<Record>();
+  ASSERT_EQ(optional.size(), Traits::kFieldCount);
+  // Enough seeds for every generated form, in optional fields too.
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
     const CommerceEvent event = generate<Record>(seed);
     const std::string text = event.to_json();
     SCOPED_TRACE(text);
@@ -153,6 +186,9 @@
     EXPECT_EQ(members[0].value.as_string(), Traits::kTag);
     for (std::size_t i = 0; i < Traits::kFieldCount; ++i) {
       EXPECT_EQ(members[i + 1].key, event_field_key(Traits::kKind, i));
+      // Null stands for an absent optional value and for nothing else.
+      const bool absent = optional[i] && is_absent(seed + static_cast<unsigned>(i));
+      EXPECT_EQ(members[i + 1].value.is_null(), absent) << members[i + 1].key;
     }
 
     // Read back: the same event, written again to the same bytes (decimal scales and
@@ -177,9 +213,89 @@
   (check_kind<RecordAt<I>>(), ...);
 }
 
+// An optional member left out of the document reads like one written as null.
+template <typename Record>
+void check_absent_members() {
+  const std::vector<bool> optional = optional_fields<Record>();
+  for (unsigned seed = 0; seed < kForms; ++seed) {
+    const std::string text = CommerceEvent(generate<Record>(seed)).to_json();
+    SCOPED_TRACE(text);
+    const json::Value tree = json::parse(text);
+    const json::Object& members = tree.as_object();
+    ASSERT_EQ(members.size(), optional.size() + 1);
+
+    // The members this event has as null, left out.
+    json::Object trimmed;
+    for (const json::Member& member : members) {
+      if (!member.value.is_null()) trimmed.push_back(member);
+    }
+    EXPECT_EQ(read(document(trimmed)).to_json(), text);
+
+    // Every optional member absent at once: all null, or only the required members there.
+    json::Object nulled = members;
+    json::Object required;
+    required.push_back(members[0]);
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+      if (optional[i]) {
+        nulled[i + 1].value = json::Value();
+      } else {
+        required.push_back(members[i + 1]);
+      }
+    }
+    const std::string bare = read(document(nulled)).to_json();
+    EXPECT_EQ(json::write_compact(json::parse(bare)), document(nulled));
+    EXPECT_EQ(read(document(required)).to_json(), bare);
+    EXPECT_EQ(read(document(reverse_members(required))).to_json(), bare);
+  }
+}
+
+template <std::size_t... I>
+void check_all_absent_members(std::index_sequence<I...>) {
+  (check_absent_members<RecordAt<I>>(), ...);
+}
+
+// Over kSeeds seeds an optional field takes each form that a required one takes over kForms.
+template <typename Tag>
+void check_optional_forms(value::Optional<Tag> optional) {
+  std::vector<value::type_t<Tag>> expected;
+  for (unsigned seed = 0; seed < kForms; ++seed) expected.push_back(make(Tag{}, seed));
+  std::vector<value::type_t<Tag>> present;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    if (const auto made = make(optional, seed)) present.push_back(*made);
+  }
+  EXPECT_EQ(present, expected);
+}
+
+// Required fields have nothing to check.
+template <typename Tag>
+void check_optional_forms(Tag) {}
+
+template <typename Record>
+void check_generated_forms() {
+  SCOPED_TRACE(std::string(EventTraits<Record>::kTag));
+  std::apply(
+      [](const auto&... field) {
+        (check_optional_forms(typename std::remove_cvref_t<decltype(field)>::Tag{}), ...);
+      },
+      EventTraits<Record>::kFields);
+}
+
+template <std::size_t... I>
+void check_all_generated_forms(std::index_sequence<I...>) {
+  (check_generated_forms<RecordAt<I>>(), ...);
+}
+
 TEST(EventRoundTrip, EveryKind) {
   check_all_kinds(std::make_index_sequence<kEventKindCount>());
 }
 
+TEST(EventRoundTrip, AbsentMembersOfEveryKind) {
+  check_all_absent_members(std::make_index_sequence<kEventKindCount>());
+}
+
+TEST(EventRoundTrip, OptionalFieldsTakeEveryForm) {
+  check_all_generated_forms(std::make_index_sequence<kEventKindCount>());
+}
+
 }  // namespace
 }  // namespace veltrane::core::events
